The rename tests say in their comments that certain refusals are collisions, but two of them accept any rename error: renaming a file to the name of an existing folder, and a case-only rename between two hard links. A wrong error, such as permission denied, would pass there, although users would read the wrong message. Please have both tests require the collision error itself. Please also cover a case-insensitive volume where the new name is another item's name in different letter case: it should be reported as a collision, with no temporary name used and nothing changed on disk.

The single rename reports its failures through `RenameError`, which has three cases: `other`, `collision` and `permissionDenied`. The case decides which message the user reads, so a test about a refusal is only complete when it checks the case. Two tests stop short of that. In the collision test, the rename to "folder" sits under the comment "A folder of the target name is a collision too", but the check is `EXPECT_THROW` with the type `RenameError`. In the hard link test, the comment says that the failure "is reported as a collision", and again only the type is checked.

The values show the gap. Suppose `service.rename(tree.path("a.txt"), "folder")` threw `RenameError::permissionDenied()`. The present line passes, because the type matches and `EXPECT_THROW` looks no further. A comparison with `RenameError::collision()` fails, because `RenameError` compares its case and its reason. The same holds for the change from "Readme.md" to "README.md" when both names exist as hard links.

The first rename in the collision test does compare the whole error, but it needs an immediately invoked lambda with a try block. That lambda must return a `RenameError` even when nothing is thrown, so it makes up `RenameError::other` with the text "no error". Repeating this for each sharpened check would bury the tests in scaffolding, which is probably why the neighbouring checks settled for the type.

I therefore want one small helper, `renameErrorOf`, that takes the service, the item and the new name, and returns `std::optional<RenameError>`. A successful rename gives `std::nullopt`, which equals no error, so the made-up value is no longer needed. If renaming "a.txt" to "b.txt" wrongly succeeded, the present lambda would yield the "no error" value and the check would fail. With the helper, an empty optional is compared with `RenameError::collision()` and the check fails as well, so nothing is loosened. Comparing an optional with a plain value is standard, and the error can be copied, since the lambda already returns it by value.

The helper catches only `RenameError`. If the service let a raw `SysError` escape, that exception would leave the helper and GoogleTest would fail the test, which is right because the rename promises `RenameError`. I pass the service as a parameter instead of making the helper a fixture member, because the tests for the case-insensitive volume are plain `TEST`s that build their own `InjectedFileSystem`.

That simulated volume also lacks a case I consider important. A rename that changes only letter case has to go through a temporary name there, because the new spelling already finds the item itself. The opposite situation deserves a check too: the new spelling finds a different item. With "readme.md" and "notes.txt" in the folder, renaming "readme.md" to "NOTES.txt" must be refused, because on such a volume that name belongs to "notes.txt". If the service mistook this for a case-only change, it would begin a detour that has no business there.

The new test pins down three things. The error equals `RenameError::collision()`. The number of recorded calls is 1, meaning the direct rename was tried and no temporary name followed. The hard link test already expects the same count when its destination exists. Finally, the snapshot of the tree equals the one taken before, so both files keep their names and contents and no temporary item is left. The folding layer probably lower-cases the last path component before it reaches the disk, so the real rename targets "notes.txt" and should fail with `EEXIST`, which the service should map to a collision.

Nothing in the service has to change, since these checks state behaviour that the comments already claim. The collision test keeps its closing snapshot comparison, and the hard link test keeps its call count and its check that "Readme.md" still exists. I considered leaving `EXPECT_THROW` in place and adding a second check of the case beside it, but that would run each rename twice and double the call count that the hard link test relies on. Capturing the error from one call avoids that.

@@ -54,6 +54,18 @@
 void makeLink(const char *target, const QString &at)
 {
     ASSERT_EQ(::symlink(target, at.toUtf8().constData()), 0);
+}
+
+// The error a rename gives, or nothing when it succeeds. Any other exception passes through.
+std::optional<RenameError> renameErrorOf(DefaultFileSystemService &service, const QString &item,
+                                         const QString &newName)
+{
+    try {
+        service.rename(item, newName);
+    } catch (const RenameError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // ---- Listing ----
@@ -264,18 +276,9 @@
 {
     TempTree tree {{"a.txt", "a"}, {"b.txt", "b"}, {"folder/x", "x"}};
     const TreeSnapshot before = snapshotTree(tree.root());
-    EXPECT_EQ(
-        [&] {
-            try {
-                service.rename(tree.path("a.txt"), "b.txt");
-            } catch (const RenameError &error) {
-                return error;
-            }
-            return RenameError::other(LocalizedText::verbatimText("no error"));
-        }(),
-        RenameError::collision());
+    EXPECT_EQ(renameErrorOf(service, tree.path("a.txt"), "b.txt"), RenameError::collision());
     // A folder of the target name is a collision too.
-    EXPECT_THROW(service.rename(tree.path("a.txt"), "folder"), RenameError);
+    EXPECT_EQ(renameErrorOf(service, tree.path("a.txt"), "folder"), RenameError::collision());
     // Neither refused rename changed anything on disk.
     EXPECT_EQ(snapshotTree(tree.root()), before);
 }
@@ -347,7 +350,8 @@
               0);
     // With a hard link, both spellings are real entries, so the no-replace rename fails with
     // EEXIST and is reported as a collision.
-    EXPECT_THROW(service.rename(tree.path("Readme.md"), "README.md"), RenameError);
+    EXPECT_EQ(renameErrorOf(service, tree.path("Readme.md"), "README.md"),
+              RenameError::collision());
     EXPECT_EQ(ops.calls.size(), 1);  // no detour through a temporary name
     EXPECT_TRUE(tree.exists("Readme.md"));
 }
@@ -441,6 +445,21 @@
     // The three steps plus one more call: the rename from the temporary name back to the original.
     EXPECT_EQ(ops.calls.size(), 4);
     EXPECT_EQ(snapshotTree(tree.root()), (TreeSnapshot {{"readme.md", "file 420 r"}}));
+}
+
+// A new name that finds a different item, only spelled in other letter case, is a collision and
+// not a case-only change of the renamed item.
+TEST(CaseInsensitiveVolume, RenameOntoAnotherItemsOtherSpellingIsACollision)
+{
+    InjectedFileSystem fs(std::in_place_type<CaseFoldingFileOps>);
+    TempTree tree {{"readme.md", "r"}, {"notes.txt", "n"}};
+    const TreeSnapshot before = snapshotTree(tree.root());
+
+    EXPECT_EQ(renameErrorOf(fs.service, tree.path("readme.md"), "NOTES.txt"),
+              RenameError::collision());
+    EXPECT_EQ(fs.ops.calls.size(), 1) << fs.ops.calls.join("\n").toStdString();
+    // Both items keep their names and contents, and no temporary name is left behind.
+    EXPECT_EQ(snapshotTree(tree.root()), before);
 }
 
 // Both names of an item renamed to another spelling come from the watcher;
